The state dump says which choice is selected on the result, pause and game-over overlays, but not what those choices say. The result and pause sections also omit the stage name, and the game-over section omits the description line of the chosen item. A test can therefore confirm a selection number while the menu shows a wrong or empty text. Please record the wording of both choices in each of these three sections, together with the stage name and the description where the overlay has them. Existing members must keep their names and values.

The three menu sections describe a menu by its state and hardly by its content. resultSection writes shown, selection and the two score texts. pauseSection writes shown, visible, continueSelected and portrait. gameOverSection writes only shown and selection, and its comment says so. A reader of the dump learns that choice 1 is selected, but not which words stand at choice 1.

That matters because the wording is what the player acts on. If a localised string is missing, or two labels are swapped when the menu is built, the selection number is still right and the dump looks healthy. The overlays already offer what is needed: ResultPanel has getStageName and getItem, PauseScreenInterface has getContinueItem, getReturnItem and getStageName, and GameoverInterface has getRetryItem, getReturnItem and getDescription. The gap is only in what these sections ask for, so no other class has to change.

I want the choices as a JSON array under one member name, "choices", in all three sections. The alternative is a separately named member per item, such as a retry text and a return text, but then a reader has to know each menu's items before comparing them with the selection. With an array, the number in selection indexes straight into the texts for the result, where BACK_TO_MENU is 0 and NEXT_STAGE is 1, and for game over, where RETRY is 0 and RETURN is 1. I could also write only the text of the selected choice, but that would hide a fault in the other one.

Pause is the odd one, because its selection is the boolean continueSelected. Turning it into a number would change a member that existing checks may read, so it stays a boolean. I put the continue item first and the return item second, and a comment states that true means the first choice. The reader needs that hint, since true read as an index would point at the wrong text.

Two small helpers keep this uniform. labelText returns a label's string, or an empty string for a missing label, and choiceTexts builds the array of two from it. The empty string follows the convention that resultSection already has for a missing panel. I pass the score labels through labelText too, so that one section does not express the same rule in two ways; with a panel present they give the same strings as today. When the panel is missing, choices becomes an array of two empty strings rather than an empty array, so that indexing by selection 0 or 1 stays valid.

Take a game-over screen with its second choice selected, whose labels read "Try again" and "Back to the hub". Today the section is shown true and selection 1, and nothing more. Afterwards it also has choices holding "Try again" and "Back to the hub", and description holding the line the screen displays for that choice. For a result overlay without a panel, stageScore and totalScore are empty strings today and remain so; stageName is then empty as well, and choices holds two empty strings.

The texts are written whether or not the overlay is shown, just as the selections are now. The pause screen refreshes its stage name when it opens, so before the first opening that member holds whatever the label was built with, and a test should look at shown before relying on it. Label strings are probably valid UTF-8, which the JSON writer needs, but that is worth checking for the stage names. A check that compares a whole section for equality would notice the new members, while one that reads members by name would not.

A test should pin down that choices has exactly two entries, that the entry at selection equals the text of the matching item for the result and game over, and that the first entry is the continue item for pause. It should also move the game-over selection and see description follow it, and cover the result section without a panel, where the texts are empty while shown and selection are still present.

@@ -33,6 +33,17 @@
     return dump::currentController<PlayController>();
 }
 
+// The text a label shows, or an empty string when the label is missing.
+std::string labelText(const engine::Label* label) {
+    return label ? label->getString() : std::string();
+}
+
+// The wording of a menu's two choices. There are always two entries, so that a selection number can
+// be used as an index even when the labels are missing.
+nlohmann::json choiceTexts(const engine::Label* first, const engine::Label* second) {
+    return nlohmann::json::array({labelText(first), labelText(second)});
+}
+
 nlohmann::json bossSection() {
     PlayScene* scene = playScene();
     PlayController* controller = playController();
@@ -60,13 +71,18 @@
     PlayController* controller = playController();
     BossBattleInterface* overlay = scene ? scene->getBossBattleInterface() : nullptr;
     if (!overlay || !controller) return nullptr;
-    // The result panel may be missing. Its score texts then read as empty strings, while shown and
+    // The result panel may be missing. Its texts then read as empty strings, while shown and
     // selection are still written.
     ResultPanel* panel = overlay->getResultPanel();
+    engine::Label* backItem = panel ? panel->getItem(ResultPanel::BACK_TO_MENU) : nullptr;
+    engine::Label* nextItem = panel ? panel->getItem(ResultPanel::NEXT_STAGE) : nullptr;
+    // The choices stand in the order of their selection numbers.
     return {{"shown", controller->isResultShown()},
             {"selection", overlay->getSelection()},
-            {"stageScore", panel ? panel->getStageScore()->getString() : std::string()},
-            {"totalScore", panel ? panel->getTotalScore()->getString() : std::string()}};
+            {"choices", choiceTexts(backItem, nextItem)},
+            {"stageName", labelText(panel ? panel->getStageName() : nullptr)},
+            {"stageScore", labelText(panel ? panel->getStageScore() : nullptr)},
+            {"totalScore", labelText(panel ? panel->getTotalScore() : nullptr)}};
 }
 
 nlohmann::json pauseSection() {
@@ -75,9 +91,13 @@
     PauseScreenInterface* pause = scene ? scene->getPauseScreenInterface() : nullptr;
     if (!pause || !controller) return nullptr;
     // shown is the controller's flag, while visible is the pause overlay node's own visibility.
+    // The selection is a boolean here: true means the first of the choices, false the second. The
+    // stage name is the one set when the screen last opened.
     return {{"shown", controller->isPauseShown()},
             {"visible", pause->isVisible()},
             {"continueSelected", pause->getSelection()},
+            {"choices", choiceTexts(pause->getContinueItem(), pause->getReturnItem())},
+            {"stageName", labelText(pause->getStageName())},
             {"portrait", pause->getPortraitFile()}};
 }
 
@@ -86,8 +106,12 @@
     PlayController* controller = playController();
     GameoverInterface* screen = scene ? scene->getGameoverInterface() : nullptr;
     if (!screen || !controller) return nullptr;
-    // The game over section records only the controller's flag and the overlay's selection.
-    return {{"shown", controller->isGameOverShown()}, {"selection", screen->getSelection()}};
+    // The choices stand in the order of their selection numbers (RETRY, then RETURN); description is
+    // the line that says what the chosen one does.
+    return {{"shown", controller->isGameOverShown()},
+            {"selection", screen->getSelection()},
+            {"choices", choiceTexts(screen->getRetryItem(), screen->getReturnItem())},
+            {"description", labelText(screen->getDescription())}};
 }
 
 }  // namespace
